The refused-patch test promises that a refused file leaves the EEPROM as it was, but it looks for the file's data only at 0x100. The files refused for their size can carry their data at another address, so a chip that wrote such data and then returned the right status would still pass. The test should fail when the three data bytes of a refused file turn up anywhere in the EEPROM, and also when just some of them have reached the address they were meant for. The expected statuses stay as they are.

LeavesTheEepromAsItWas makes three claims about each case: the status is the expected one, the data did not get into the chip, and there were no violations. The second claim is weak. It reads three bytes at the fixed address 0x100 and demands that they differ from 1, 2, 3. The comment above it admits the limit, since it speaks only of files whose data is meant for 0x100. The function signed37, however, takes a dataAddress, and 0x100 is merely its default.

The cause is that the case forgets where its data goes. RefusedPatchCase stores a bare S37PatchBuilder, and the address passed to signed37 disappears into the builder's records. The builder can return its lines and its text, but it has no accessor for a segment's address. So the test body has nothing to aim at and falls back on a constant.

Take a file built with signed37('5', 0x1FFE) for an EEPROM of 8 KiB. Suppose the device code writes byte by byte and notices the end only at the third byte, so it leaves 1 at 0x1FFE and 2 at 0x1FFF and then returns StatusSizeConflict. Today the status matches and the bytes at 0x100 are still 0xFF, 0xFF, 0xFF, so the test passes. With the new check, the byte at 0x1FFE equals the first byte of refusedData, and the test fails there and again at 0x1FFF.

The second example is a file with its data at 0x20000 for an EEPROM of 64 KiB. If the upper address bits were dropped, the record would land at address 0 and overwrite the start of the EEPROM with 1, 2, 3. The present check again reads 0x100 and sees nothing. A comparison at the record's own address would not help either, because 0x20000 lies outside the memory. For this reason I search the entire EEPROM for the three-byte sequence, and the search reports offset 0. It also covers 0x100, so the old check is kept in a wider form.

The two checks complement each other. The search finds a complete record wherever it lands, while the comparison at the intended address finds a partial one. The comparison skips addresses beyond the memory that was read, which keeps a record that crosses the end from indexing past the vector. I also assert that the EEPROM content is not empty, because both checks would pass without looking at anything if it were.

The obvious alternative is to take a copy of the EEPROM before the call and require that it is identical afterwards. That would fit the test's name even better, but it claims more than I can derive here. Writing can involve a preparation of the chip, and whether that preparation may touch some bytes before a size refusal would still have to be checked in the device code. The data record is different: a refused file must not deliver it, whatever the preparation does. I therefore keep the assertions to the record.

To carry the address, I let signed37 and firmwareFile return a small RefusedFile that holds the address together with the builder. A separate address column in the case table would also work, but then each address would be written twice and the two could drift apart. This way the calls that build the cases keep their form, and only the test body has to ask for c.file.builder. The three bytes become one constant, refusedData, so that the files and the checks cannot disagree. It has to be defined above the table, because the table's files are built from it during static initialisation, and its comment says so.

The search needs the standard algorithm header, which I include directly. The statuses, options and violation check are untouched. With the device code as it should behave, the new assertions hold: a blank EEPROM contains 0xFF, and the valid headers 4C08 and 4C05 contain none of the values 1, 2 and 3. The failure messages give the offset or the address, so a failing case shows at once whether a record was misplaced or only partly written.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace cxaudio;
@@ -160,12 +161,22 @@
     EXPECT_TRUE(noViolations()) << QJsonDocument(violations()).toJson().toStdString();
 }
 
+// The data record of every refused file. It must stand above refusedCases, whose files are built
+// from it. No chip there holds one of these values beforehand.
+const Bytes refusedData{1, 2, 3};
+
+// A file to refuse, with the address its refusedData is meant for, so that the test can look there.
+struct RefusedFile {
+    std::uint32_t dataAddress;
+    S37PatchBuilder builder;
+};
+
 // One chip, one file it must not accept, and the status that names the reason. The name becomes
 // part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct RefusedPatchCase {
     const char* name;
     HidDevice device;
-    S37PatchBuilder file;
+    RefusedFile file;
     std::uint32_t options;
     std::int32_t status;
 };
@@ -173,16 +184,17 @@
 // The character names the chip family a file is meant for: '1' is a CX20562 file, '3' a CX2077x
 // file and '7' a CX2085x file. The size cases use a character their chip accepts, so that the
 // refusal comes from the size and not from the family.
-S37PatchBuilder signed37(char deviceType, std::uint32_t dataAddress = 0x100) {
-    S37PatchBuilder file;
-    file.data(dataAddress, {1, 2, 3}).deviceSignature(deviceType);
-    return file;
-}
-
-S37PatchBuilder firmwareFile() {
-    S37PatchBuilder file;
-    file.firmware(1, 0).data(0x100, {1, 2, 3});
-    return file;
+RefusedFile signed37(char deviceType, std::uint32_t dataAddress = 0x100) {
+    S37PatchBuilder builder;
+    builder.data(dataAddress, refusedData).deviceSignature(deviceType);
+    return {dataAddress, builder};
+}
+
+RefusedFile firmwareFile() {
+    const std::uint32_t dataAddress = 0x100;
+    S37PatchBuilder builder;
+    builder.firmware(1, 0).data(dataAddress, refusedData);
+    return {dataAddress, builder};
 }
 
 // These arrays must stand above refusedCases: objects of one source file are initialised in the
@@ -221,10 +233,19 @@
 TEST_P(RefusedPatch, LeavesTheEepromAsItWas) {
     const RefusedPatchCase& c = GetParam();
     connect(c.device);
-    EXPECT_EQ(patch(c.options, c.file), c.status);
-    // For the files whose data is meant for 0x100, these three bytes would be there had the patch
-    // been written despite its status.
-    EXPECT_NE(memory(0, 0x100, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(patch(c.options, c.file.builder), c.status);
+    const Bytes eeprom = memory(0, 0, 0x10000);
+    ASSERT_FALSE(eeprom.empty());
+    // The whole EEPROM is searched, as an address beyond its end could wrap around to any place.
+    const auto found =
+        std::search(eeprom.begin(), eeprom.end(), refusedData.begin(), refusedData.end());
+    EXPECT_TRUE(found == eeprom.end()) << "refused data at " << (found - eeprom.begin());
+    // Nor may a part of the record be at its own address, as when a write stops at the end.
+    for (std::size_t i = 0; i < refusedData.size(); ++i) {
+        const std::size_t address = c.file.dataAddress + i;
+        if (address < eeprom.size())
+            EXPECT_NE(eeprom[address], refusedData[i]) << "refused byte at " << address;
+    }
     EXPECT_TRUE(noViolations());
 }
 
